There is no way to find out whether a set of kvo-render inputs is good short of rendering them, and a long render with a wrong length or a program change without a sound only shows it along the way or in the finished file.

Add a `--check` option that reads the events and applies the sound as a render does. It should try the sound of each program that would be played, then print the length and how many events are reached. It must not render or write an output file. `-o` becomes optional with it, `-q` silences the report, and bad input still exits with 2.

RunRenderCommand already does its validation in a useful order. By the time it reaches `WavWriter out`, the options are parsed, the length is settled and ApplySoundOptions has accepted the sound, with status 2 for any failure on the way. What is missing is a place to stop there. Today the only route through those checks continues into opening the output, and the parser insists on an output path even from somebody who just wants to know whether the inputs are right.

Two kinds of trouble survive those checks because they are not errors. With an explicit `--frames` or `--seconds`, events at or past the end are dropped. A program change whose number has no shipped sound is ignored with a message, and that message appears only when the render arrives at its frame. For a long piece, both are facts I want before spending the time, so a useful check has to look at the events as well as return a status.

I therefore add `--check` as a mode of the same command. It shares the path up to and including ApplySoundOptions, and it returns 0 just before the writer is created. A separate validating function would have to repeat the reading, the length rule and the sound loading, and it could drift from what a render really does. Stopping inside the existing sequence means that input refused by a render is refused by the check, with the same text and the same status 2.

The awkward part is where to keep the flag. The natural home would be a field of render_options, but that struct belongs to the header, and this change stays within one source file. The flag also means nothing to RenderLength or ConfigureSynth, which take the same struct; only the command cares about it. So the parsing body becomes a file-local overload with an extra `bool* check`, and the public ParseRenderOptions forwards to it with a null pointer.

With that null pointer, the public function must not accept an option whose effect it cannot report. If it quietly returned true for `--check` without an output path, a caller would hold options that look ready to render and are not. In that case the new branch therefore answers `unknown option '--check'`, which is what the parser's unknown branch builds for such a word today. Existing callers of ParseRenderOptions see no difference.

The missing-output rule stays after the loop, where the rules between options already wait, so `--check` can stand anywhere on the line. Giving `-o` together with `--check` is allowed and the path is simply not opened. That lets someone put `--check` into a finished command line, read the report, and take it out again without touching anything else.

The removal of stale temporaries needs a condition of its own. It runs early, and it derives the folder from outputPath, falling back to "." when there is no slash. A check without `-o` has an empty path, so it would clean the current folder, which is surprising for something that promises to leave files alone. I skip the block whenever check is set, even if a path was given, because no output of this run will ever land in that folder.

For the report, I sort a copy of the events by frame with a stable sort, since a text list comes back in file order. Then I walk it until the first event whose frame is at or past the length. That is the same boundary the render uses, where events at or past the end are dropped. The count at that moment is the number reached, and the element at that index, if there is one, is the earliest event left out. DescribeEvent already words an event for messages, so I use it there.

Note-ons and program changes are counted only when their channel passes `--channel`, because the synth ignores the others. I call the figure "note-ons to play" and do not claim it is the number of notes heard, since a note can still be silent for other reasons, such as a key the tuning leaves out. When the figure is 0 and the length is above 0, the report says that the render would be silent, as no voice can ever start.

For program changes, I could compare the number with the size of ProgramSounds, but that would miss a document that exists and cannot be read. ShippedSoundPrograms already returns the handler a render uses, and it reports both cases on standard error in the render's own words. Calling it once for each distinct program, at the first frame that asks for it, gives the same diagnosis without repeating it for every later change. It does replace the session's sound, which is harmless because the command returns right afterwards, and the comment says so. These messages do not change the exit status, since a render goes on past them too.

The report goes to standard output, as the help and version texts do, because it is the result that was asked for. With `-q` it is left out, so a script can rely on the exit status alone, and the usage line for `-q` now mentions this. The handler's messages about missing sounds still appear on standard error with `-q`, because the walk over the events happens before the quiet test.

Take an event list with a note-on on channel byte 0 at frame 0, note 60, and its note-off at frame 44100, at the default rate. Without `-o`, the present lines stop at "no output file (-o OUT.wav)" and return 2, whatever the events hold. With `--check`, the length is 44100 plus the 2 s tail of 88200, so the report gives 3.000 s and 132300 frames, with 2 events, 2 reached and 1 note-on to play. If `--seconds 0.5` is added, the length is 22050 frames, 1 event is reached, and the report names the note-off (channel 1, note 60) at frame 44100 as the first one not reached.

Tests should pin down that `--check` without `-o` returns 0 for good input, and that with `-o` the named file does not exist afterwards. A sound document that cannot be applied should still return 2. The two examples above cover the counting, and an unsorted list is worth a case because the first event left out must be the earliest by frame. I would also assert that ParseRenderOptions keeps refusing `--check`, and that `--check -q` leaves standard output empty.

The remaining cost is time, not correctness. The check still creates a session and compiles an expression when one is given, and each distinct program loads its document, which may itself involve a compile. That is probably a small price beside a long render, and skipping any of it would make the answer weaker than the render's own. No sample is computed in this mode, so clipping remains something only a real render can tell.

@@ -47,6 +47,7 @@
     "                  [--frames N | --seconds S] [--max-seconds S] [--block N]\n"
     "                  [--format float|s16|s24] [--clip] [-q]\n"
     "                  [--tuning FILE.scl [--keymap FILE.kbm]] -o OUT.wav|-\n"
+    "       kvo-render --check [the same options; -o is not needed]\n"
     "\n"
     "Renders the synthesizer offline to a mono WAV file (RF64 beyond 4 GiB).\n"
     "  --events FILE    text events, one a line: FRAME on|off CHANNEL NOTE VELOCITY,\n"
@@ -75,7 +76,10 @@
     "  --block N        frames per synth call (default 4096; the samples are the same)\n"
     "  --format F       float (32-bit, the default), s16 or s24\n"
     "  --clip           clamp the output to [-1, 1], as the live output does\n"
-    "  -q               no progress line and no peak line\n"
+    "  --check          read the events and apply the sound as a render does, try the\n"
+    "                   sound of each program played, and print the length and how many\n"
+    "                   events are reached; nothing is rendered and no file is written\n"
+    "  -q               no progress line, no peak line and no --check report\n"
     "  -o OUT.wav       output file (written whole or not at all; only a regular file\n"
     "                   is replaced); - writes the WAV to standard output\n"
     "  --version, --help\n"
@@ -152,6 +156,7 @@
   kTuning,
   kKeymap,
   kSampleFrequency,
+  kCheck,
 };
 
 // Each row holds the long name, the short letter (0 for none), whether a value follows, and the
@@ -179,14 +184,15 @@
     {"tuning", 0, true, kTuning},
     {"keymap", 0, true, kKeymap},
     {"sample-frequency", 0, true, kSampleFrequency},
+    {"check", 0, false, kCheck},
 };
-
-}  // namespace
 
 // Fills *o from left to right, so a repeated option keeps its last value. On failure *error is set
 // and *o may already hold the options before the bad one. Rules between options wait until the
 // loop is done, so their order on the command line doesn't matter.
-bool ParseRenderOptions(int argc, const char* const* argv, render_options* o, std::string* error) {
+// --check belongs to the command and not to the render's options, so it is reported through check.
+// A caller that passes null can't act on it, and the option is then refused as unknown.
+bool ParseRenderOptions(int argc, const char* const* argv, render_options* o, bool* check, std::string* error) {
   bool haveFrames = false, haveSeconds = false;
   CommandLine line(argc, argv, kOptions);
   command_item item;
@@ -226,6 +232,13 @@
       case kQuiet:
         o->quiet = true;
         break;
+      case kCheck:
+        if (!check) {
+          *error = "unknown option '" + item.text + "'";
+          return false;
+        }
+        *check = true;
+        break;
       case kClip:
         o->clip = true;
         break;
@@ -328,11 +341,21 @@
     *error = "--frames and --seconds exclude each other";
     return false;
   }
-  if (o->outputPath.empty()) {
+  // A check writes no file, so it can do without a name for one. A name given all the same is
+  // accepted, which lets --check be put into a finished command line.
+  const bool checking = check && *check;
+  if (o->outputPath.empty() && !checking) {
     *error = "no output file (-o OUT.wav)";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The options of a render alone: --check is refused here, as render_options has no place for it.
+bool ParseRenderOptions(int argc, const char* const* argv, render_options* o, std::string* error) {
+  return ParseRenderOptions(argc, argv, o, nullptr, error);
 }
 
 // Sets what holds for the whole render whichever sound is loaded. The limiter is left to the
@@ -657,6 +680,44 @@
   return io;
 }
 
+// What --check does in place of the render. Takes the events by value, as it sorts them; the order
+// and the end are those of RenderEvents, so both agree on which events are reached. The programs
+// are loaded into the session, which is left with the sound of the last one: no render may follow.
+void CheckEvents(const render_options& o, std::vector<render_event> events, int64 frames, Session& session) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const render_event& a, const render_event& b) { return a.frame < b.frame; });
+  // The render's own handler, so a program without a usable sound is reported in the same words,
+  // on standard error and also with -q.
+  const std::function<void(int32, int64)> program = ShippedSoundPrograms(session);
+  // One entry for every value of data1. A program is tried at its first change only, since a later
+  // one would repeat the message.
+  std::vector<bool> tried(256);
+  size_t reached = 0;
+  size_t notes = 0;
+  for (const render_event& e : events) {
+    if (e.frame >= frames) break;
+    ++reached;
+    // The synth ignores the notes and program changes of other channels.
+    if (o.channel != -1 && o.channel != int32(e.channel)) continue;
+    if (e.kind == render_event::kNoteOn) ++notes;
+    if (e.kind == render_event::kProgram && !tried[e.data1]) {
+      tried[e.data1] = true;
+      program(int32(e.data1), e.frame);
+    }
+  }
+  if (o.quiet) return;
+  // To standard output, as the report is what was asked for.
+  std::printf("length %s, %lld frames at %d Hz\n", SecondsText(double(frames) / o.rate).c_str(),
+              static_cast<long long>(frames), int(o.rate));
+  std::printf("events %zu, reached %zu, note-ons to play %zu\n", events.size(), reached, notes);
+  // The loop stopped at the earliest event past the end, so reached is also its index.
+  if (reached < events.size())
+    std::printf("first event not reached: %s at frame %lld\n", DescribeEvent(events[reached]).c_str(),
+                static_cast<long long>(events[reached].frame));
+  // A length of 0 is exempt, having no samples that could be silent.
+  if (notes == 0 && frames > 0) std::printf("no note-on to play: the render would be silent\n");
+}
+
 // Decibels are relative to a full scale of 1.0: a peak of 0.5 reads -6.0 dBFS. Zero has its own
 // branch because its logarithm is minus infinity.
 std::string LevelText(float peak) {
@@ -675,7 +736,8 @@
 int RunRenderCommand(int argc, const char* const* argv) {
   render_options options;
   std::string error;
-  if (!ParseRenderOptions(argc, argv, &options, &error)) {
+  bool check = false;
+  if (!ParseRenderOptions(argc, argv, &options, &check, &error)) {
     std::fprintf(stderr, "kvo-render: %s\n%s", error.c_str(), kRenderUsage);
     return 2;
   }
@@ -690,7 +752,8 @@
   const bool toStandardOutput = options.outputPath == "-";
 
   // Temporaries of renders that were killed (SIGKILL leaves no chance to clean up).
-  if (!toStandardOutput) {
+  // A check leaves the files alone, and without -o it has no folder to look in.
+  if (!toStandardOutput && !check) {
     // The slash is kept, so "/a.wav" gives "/" and not an empty folder; a bare "a.wav" gives ".".
     const size_t slash = options.outputPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : options.outputPath.substr(0, slash + 1);
@@ -724,6 +787,12 @@
   if (!ApplySoundOptions(options, session, &error)) {
     std::fprintf(stderr, "kvo-render: %s\n", error.c_str());
     return 2;
+  }
+
+  // Everything that can refuse the input has run by now, and no output has been opened yet.
+  if (check) {
+    CheckEvents(options, std::move(events), frames, session);
+    return 0;
   }
 
   WavWriter out;
